The command-line tests never pass -output with a value. They check that the default output path is "./" and that validation refuses an empty one, but a command line that sets the path is not covered, and the table of accepted option syntax does not look at the output path at all. A mistake in storing this option could go unnoticed, and the service would then use the wrong cache file. Please cover -output like the other options: accepted spellings, missing values, help, validation, the process entry point, and use together with the other five options.

The gap is easiest to see in the loop of OptionSyntaxAccepted. After parsing each argument list, the loop ends by comparing logLevel with the level of the row, and the Case struct ends with that same level. There is no member for the expected output path, so a row cannot state one. Config, however, has outPath among its fields, with "./" as its default, and that field is what -output is meant to fill.

The consequence goes beyond the missing rows for -output. Take the existing idea of a dash-led value, as in "-db" followed by another option name. If the parser stored the database value in outPath as well as in dbPath, the present loop would accept the result, because it never reads outPath. The same holds for any other option that spills into outPath.

I want the table to carry an expected output path, and the question is how to do that without touching every row. Writing "./" into each existing row would be mechanical and would bury the rows that matter. Instead, I give Case a last member, output, with the default member initializer "./". An aggregate with default member initializers can still be initialised from a shorter list, so every existing row stays valid and now also expects the default path. A separate table only for -output would be the other choice, but it would repeat the loop and would leave the existing rows without the stronger check.

With the comparison of got.outPath in the loop, two inputs show the difference. For the row with "-port" and "9000", the loop today says nothing about the output path, and afterwards it requires "./". For "-output" and "ips.txt", there is no row today. Afterwards, the path must be "ips.txt", while the listen address stays "127.0.0.1", the port 8080, the database "ferrowick_helper.db", the ttl 7 * kD and the level kInfo.

The new rows follow the syntax that the table already pins for other options. They use one and two dashes, with the value as the next argument or after '='. The value "a=b" in "-output=a=b" shows that only the first '=' separates the name from the value. Both "-output=" and "-output" with an empty next argument must parse to an empty path, because refusing it is the job of validate and not of the parser.

Some rows concern where the parser takes its value from and where it stops. In {"-output", "-h"}, the second argument is the value, so the path is "-h" and no help is printed. In {"-output", "-db", "b"}, the path becomes "-db", then "b" is a non-flag argument that ends parsing, and the database path keeps its default. The mirrored list {"-db", "-output", "b"} gives the database path "-output" and leaves the output path at "./". A repeated option keeps the last value, but a second -output after the bare argument "x" is ignored.

Single-option rows cannot show every mix-up between the string options, so I also want a test that gives all six options at once. Each value differs from its default and from the other values, so a value in the wrong field cannot match by accident. I use two argument orders: one with single dashes and separate values, and the reverse order with double dashes and '='. The expected Config is the same for both, so one set of comparisons inside a loop is enough, and SCOPED_TRACE with the first argument tells the two apart in a failure.

For help, the list in HelpExitsZeroWithUsage already has a case where "-h" follows a valid -port. I add one where it follows "-output" and "ips.txt". The output is compared with kUsage, so this case also requires that the usage text shows the fixed default and not the path that has just been parsed. A usage text built from the current value would print "ips.txt" there and fail the comparison.

On the malformed side, the table has "flag needs an argument" for -port and for -ttl, both of which take something other than a plain string. I add -output without a value, alone and as the second occurrence after a valid one. The second form uses two dashes, and the message must still name it with one dash, as the existing "--ttl" row does. "-Output" belongs next to these because names are matched case-sensitively, and three dashes must be reported as bad syntax with the argument as typed. All of these go through the existing check for status 2.

The process entry point takes argc and argv, and its success case checks the port and the log level after the call. I put "-output" and "ips.txt" into the same argument list and compare outPath. The argument count comes from argv.size(), so it follows the longer list without further change, and the existing expectations for port 9 and LogLevel::kError stay as they are.

Validation needs the step from the command line to the message. The empty path from "-output=" must yield "empty output path". The order of the checks also matters when two options are wrong. With "-db=" and "-output=" together, the database message comes first, and with "-output=" and "-ttl=0", the output message comes before the one about the ttl. I also add an ordinary path that validates, so that the group does not consist of refusals only.

None of this asks for new behaviour from the program. The expected values follow from the rules that the tests already state for the other options, and I assume that -output is probably handled by the same code as the other string options. The tests need no file at the given path, since parsing returns only a Config and validate, as its declaration describes it, only checks that Config. No existing expectation is removed or weakened, and the header stays as it is.

@@ -319,6 +319,7 @@
     std::string db;
     int64_t ttl;
     LogLevel level;
+    std::string output = "./";  // left out by the rows that expect the default path
   } cases[] = {
       {{"-port", "9000"}, "127.0.0.1", 9000, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo},
       {{"--port", "9000"}, "127.0.0.1", 9000, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo},
@@ -347,6 +348,24 @@
       {{"--log-level=debug"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kDebug},
       {{"-log-level", "bad", "-log-level", "error"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD,
        LogLevel::kError},
+      {{"-output", "ips.txt"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "ips.txt"},
+      {{"--output", "ips.txt"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "ips.txt"},
+      {{"-output=ips.txt"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "ips.txt"},
+      {{"--output=ips.txt"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "ips.txt"},
+      {{"-output=a=b"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "a=b"},
+      {{"-output="}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, ""},
+      {{"-output", ""}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, ""},
+      {{"-output", "-h"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "-h"},
+      {{"-output", "a", "-output", "b"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "b"},
+      {{"-output", "a", "x", "-output", "b"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo,
+       "a"},
+      {{"x", "-output", "a"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "./"},
+      {{"--", "-output", "a"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "./"},
+      {{"-db", "a", "-output", "b"}, "127.0.0.1", 8080, "a", 7 * kD, LogLevel::kInfo, "b"},
+      {{"-output", "a", "-db", "b"}, "127.0.0.1", 8080, "b", 7 * kD, LogLevel::kInfo, "a"},
+      // An option name taken as a value sets nothing itself, and the "b" after it ends parsing.
+      {{"-output", "-db", "b"}, "127.0.0.1", 8080, "ferrowick_helper.db", 7 * kD, LogLevel::kInfo, "-db"},
+      {{"-db", "-output", "b"}, "127.0.0.1", 8080, "-output", 7 * kD, LogLevel::kInfo, "./"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -360,6 +379,28 @@
     EXPECT_EQ(got.dbPath, c.db);
     EXPECT_EQ(got.ttl.ns, c.ttl);
     EXPECT_EQ(got.logLevel, c.level);
+    EXPECT_EQ(got.outPath, c.output);
+  }
+}
+
+// All six options at once, each with a value that differs from its default and from the other
+// values, so a value stored in the wrong field is noticed. The second list gives the options in
+// reverse order and in the "--name=value" form; the resulting Config is the same.
+TEST(ParseArgsTest, AllOptionsTogether) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"-db", "known.db", "-listen", "::1", "-log-level", "warn", "-output", "ips.txt", "-port", "9000",
+       "-ttl", "12h"},
+      {"--ttl=12h", "--port=9000", "--output=ips.txt", "--log-level=warn", "--listen=::1", "--db=known.db"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[0]);
+    Config c = parseOk(args);
+    EXPECT_EQ(c.dbPath, "known.db");
+    EXPECT_EQ(c.listen, "::1");
+    EXPECT_EQ(c.logLevel, LogLevel::kWarn);
+    EXPECT_EQ(c.outPath, "ips.txt");
+    EXPECT_EQ(c.port, 9000);
+    EXPECT_EQ(c.ttl.ns, 12 * kH);
   }
 }
 
@@ -368,7 +409,9 @@
 // never reached.
 TEST(ParseArgsTest, HelpExitsZeroWithUsage) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-help=x"}, {"-h="}, {"-port", "1", "-h", "-bogus"}}) {
+           {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-help=x"}, {"-h="}, {"-port", "1", "-h", "-bogus"},
+           // The usage text keeps showing the default "./", not the path just given.
+           {"-output", "ips.txt", "-h"}}) {
     auto r = parse(args);
     ASSERT_TRUE(std::holds_alternative<FlagsExit>(r)) << args[0];
     EXPECT_EQ(std::get<FlagsExit>(r).status, 0);
@@ -394,6 +437,10 @@
       {{"-Port", "1"}, "flag provided but not defined: -Port"},
       {{"-port"}, "flag needs an argument: -port"},
       {{"-db", "x", "--ttl"}, "flag needs an argument: -ttl"},
+      {{"-output"}, "flag needs an argument: -output"},
+      {{"-output", "x", "--output"}, "flag needs an argument: -output"},
+      {{"-Output", "x"}, "flag provided but not defined: -Output"},
+      {{"---output=x"}, "bad flag syntax: ---output=x"},
       {{"-port", "abc"}, R"(invalid value "abc" for flag -port: parse error)"},
       {{"-port", "08080"}, R"(invalid value "08080" for flag -port: parse error)"},
       {{"-port="}, R"(invalid value "" for flag -port: parse error)"},
@@ -461,12 +508,13 @@
   EXPECT_EXIT(run({"prog", "-log-level", "Verbose"}), ::testing::ExitedWithCode(1),
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} invalid configuration: invalid log level: "
               "\"Verbose\" \\(expected: debug, info, warn, error\\)\n$");
-  std::vector<std::string> args{"prog", "-port", "9", "-log-level", "error"};
+  std::vector<std::string> args{"prog", "-port", "9", "-output", "ips.txt", "-log-level", "error"};
   std::vector<char*> argv;
   // Unlike run(), this argv has no trailing null, so the call is bounded by argc alone.
   for (auto& a : args) argv.push_back(a.data());
   Config c = parseFlags(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(c.port, 9);
+  EXPECT_EQ(c.outPath, "ips.txt");
   EXPECT_EQ(c.logLevel, LogLevel::kError);
 }
 
@@ -518,6 +566,11 @@
   EXPECT_EQ(validate(parseOk({"-ttl", "0.1ns"})).error().message(), "ttl must be positive, got 0s");
   EXPECT_EQ(validate(parseOk({"-db="})).error().message(), "empty database path");
   EXPECT_EQ(validate(parseOk({"-listen=", "-db="})).error().message(), "empty listen address");
+  // An empty -output is refused the same way, after the database path and before the ttl.
+  EXPECT_EQ(validate(parseOk({"-output="})).error().message(), "empty output path");
+  EXPECT_EQ(validate(parseOk({"-output=", "-db="})).error().message(), "empty database path");
+  EXPECT_EQ(validate(parseOk({"-ttl=0", "-output="})).error().message(), "empty output path");
+  EXPECT_TRUE(validate(parseOk({"-output", "ips.txt"})).ok());
   EXPECT_TRUE(validate(parseOk({"-ttl", "+2w"})).ok());
 }
 
